The function menu window tests barely cover the second-level menus. The pointer test goes through the media keys only and checks a single button's function afterwards, and the keyboard test goes to a user macro. A wrong code base or row count under another heading could go unnoticed here.

Please cover each heading of the menu: choosing by pointer and by keyboard, going back from the second level without choosing, and opening on the function the button already has, with its check mark. A choice should be shown to leave the other buttons' functions alone. Existing checks must stay.

The menu has four headings in `skin::kHeadings`, each with its own row, number of second-level rows and code base. The pointer test here uses `kHeadings[1]` only, the media keys, and clicks second-level row 2. The keyboard test is about giving the right button a macro. So in this fixture the mouse functions and the built-in macros are never reached through the window, and each of the other two headings is reached by only one input method.

That matters because the code that ends up in the configuration is the heading's code base plus the row. A mistake in one entry of the table, or in how a hovered row is matched to its second level, affects that heading alone. A test that goes through row 8 and expects 22 says nothing about rows 7 and 10.

The pointer test also has a weaker check than its neighbours. After the click it compares `config().buttonFunction[2]` with 22 and looks at no other button. If the choice also overwrote the function of button 0, that line would still pass. Four of the other tests compare the result of `functions()`, which covers all the buttons, and I want the same here.

The natural shape is a parameterised test over `skin::kHeadings`. A loop inside one test, as the warning test does with its cases, would also work, but each pass would then start with whatever focus, pointer state and pending deletion the previous menu left behind. With `TEST_P`, every heading gets its own `SetUp`, hence a freshly started window and the same starting functions. A failure also names its heading row directly.

I take the parameters from `skin::kHeadings` itself rather than copying the numbers. That has a cost: if somebody changes a code base in the table, the expectation moves with it. The literal 22 in the pointer test therefore stays as an independent anchor, and so does the keyboard test's macro case. The parameterised cases pin down something else, namely that the window, both menu levels and the configuration agree with the table for each heading.

To avoid four copies of the same steps, the fixture gets a few helpers: one opens the menu with Space on a slot, one hovers a heading and returns its second level, and one clicks a second-level row. The click has to be sent to the first-level menu, with coordinates mapped from the second level, because the first level holds the pointer. The pointer test does that mapping inline today, so I move it into the helper and let that test use it.

The keyboard opening needs care, because today it begins with `ASSERT_TRUE` on the window being active and having focus. A helper that returns a menu pointer cannot use a fatal assertion. It therefore records the condition with `EXPECT_TRUE` and returns null when it does not hold, and the caller's `ASSERT_NE(menu, nullptr)` then stops the test. The focus check still fails the test, and it still ends before any key reaches a menu that does not exist.

For choosing by keyboard I use the right button, whose starting function is 2, so the menu opens on row 2. The helper presses Down from the row the menu reports until it reaches the heading. For the built-in macros that is eight presses to row 10; Right then enters the second level on row 1, and Return should give 31. For the mouse functions it is five presses to row 7, and the result should be 11. The expected functions are then 1, 31, 3, 5, 4, 6 and 1, 11, 3, 5, 4, 6.

For choosing by pointer I take the last row of each second level, since that is where a wrong row count shows. The mouse functions have six rows on base 10, so the last one gives 16; the media keys give 30 and the built-in macros 38. The count is checked against the heading where it is fixed. For user macros the table holds `kUserMacroRows`, which is -1 and not a count, so there I require at least one row and expect 40 plus the number of rows shown.

Going back is the case with the least obvious result. `CMenuDlg` documents that Left and Esc both go back from the second level, while Esc on the first level closes the menu. So I enter the second level twice, leave it once with each key, and check each time that the menu is still visible and that the highlight is on the heading again. A final Esc must close the menu, with the functions as they were at the start. I check `isVisible()` after going back because the menu deletes itself later, so a non-null pointer alone would not prove that it is still open.

The last case concerns opening on the present function. If the right button has code 31, the keyboard should find the menu on row 10, with the check mark on that row and no other, and on row 1 of its second level. I set the configuration value directly before opening, because the menu takes its content when it opens. The check goes over each row of both levels, so a second, stray mark would fail as well.

The starting functions 1, 2, 3, 5, 4, 6 are spelled out in two of the existing tests, and the new cases need them repeatedly. I make them one constant in the fixture, with a small function that returns them with one button changed. The pointer test then expects the wheel button at 22 and the others untouched, which is strictly more than it checks now. The comparisons that use the constant keep the same values.

The menu's deferred deletion is run by the same `sendPostedEvents` call in two tests, and three of the new cases need it too. It gets a named helper. In the test where a press in the window closes the menu, the `processEvents()` call before it stays, because the replayed press probably arrives through the event loop.

Only the test fixture and its cases change; the program is not touched. The cases rest on what the menu's interface documents and on steps the present tests already take. The one thing I take from the shipped home is that it has at least one user macro, which the existing keyboard test needs as well. `<array>` is used here already without being included directly, so it joins `<string>`, which the case names need.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace zantor::app::test {
@@ -56,6 +58,41 @@
             f[std::size_t(b)] = config().buttonFunction[b];
         return f;
     }
+    // The functions SetUp() gives the buttons, and the same with one button's changed.
+    static constexpr std::array<int, kButtonCount> kStartFunctions{1, 2, 3, 5, 4, 6};
+    static std::array<int, kButtonCount> startFunctionsWith(int button, int code) {
+        auto expected = kStartFunctions;
+        expected[std::size_t(button)] = code;
+        return expected;
+    }
+    // Opens the menu of `slot` with the keyboard, by Space on its hot spot; null if none opened.
+    skin::CMenuDlg* openByKeyboard(int slot) {
+        window().activateWindow();
+        window().setFocus(Qt::ActiveWindowFocusReason);
+        const bool focused = QTest::qWaitForWindowActive(&window()) && window().hasFocus();
+        EXPECT_TRUE(focused) << "the window did not get the keyboard";
+        if (!focused)
+            return nullptr;
+        window().focusSpot(spotOf(slot));
+        QTest::keyClick(&window(), Qt::Key_Space);
+        return window().functionMenu();
+    }
+    // Moves the pointer to row `heading` of the menu; the second level it opened, or null.
+    skin::CSubMenuDlg* hoverHeading(skin::CMenuDlg& menu, int heading) {
+        QTest::mouseMove(&menu, menu.rowCentre(heading));
+        QApplication::processEvents();
+        return menu.subMenu();
+    }
+    // Clicks a second-level row; the first level has the pointer and gets the events.
+    void clickSubRow(skin::CMenuDlg& menu, const skin::CSubMenuDlg& sub, int row) {
+        const QPoint at = menu.mapFromGlobal(sub.mapToGlobal(sub.rowCentre(row)));
+        QTest::mouseMove(&menu, at);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+    }
+    // A closed menu deletes itself later: now.
+    void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::size_t sent_ = 0;
     int warningsShown_ = 0;
@@ -69,16 +106,12 @@
     const skin::SkinButton& slot = context().layout.mainButtons[kWheelSlot];
     EXPECT_EQ(menu->pos(), window().mapToGlobal(QPoint(slot.x, slot.y + slot.height)));
 
-    QTest::mouseMove(menu, menu->rowCentre(skin::kHeadings[1].row)); // the media keys
-    QApplication::processEvents();
-    skin::CSubMenuDlg* sub = menu->subMenu();
+    skin::CSubMenuDlg* sub = hoverHeading(*menu, skin::kHeadings[1].row); // the media keys
     ASSERT_NE(sub, nullptr);
-    const QPoint row2 = menu->mapFromGlobal(sub->mapToGlobal(sub->rowCentre(2)));
-    QTest::mouseMove(menu, row2);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, row2);
-
-    EXPECT_EQ(config().buttonFunction[2], 22);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickSubRow(*menu, *sub, 2);
+
+    EXPECT_EQ(functions(), startFunctionsWith(2, 22));
+    runDeferredDeletes();
     EXPECT_EQ(window().functionMenu(), nullptr);
     EXPECT_EQ(commandsSent().size(), sent_) << "a choice sends nothing";
 }
@@ -93,11 +126,11 @@
         menu->mapFromGlobal(window().mapToGlobal(centreOfMain(ms::kWheelChoices.at(1))));
     QTest::mouseClick(menu, Qt::LeftButton, {}, wheel);
     QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(menu.isNull());
     EXPECT_EQ(window().functionMenu(), nullptr);
     EXPECT_EQ(config().wheelStatus, 1) << "the press still counted in the window";
-    EXPECT_EQ(functions(), (std::array<int, kButtonCount>{1, 2, 3, 5, 4, 6}));
+    EXPECT_EQ(functions(), kStartFunctions);
 }
 
 TEST_F(FunctionMenuWindow, TheOnlyPrimaryClickAsksFirst) {
@@ -113,7 +146,7 @@
         window().OpenFunctionMenu(kLeftSlot);
         EXPECT_EQ(warningsShown_, 1);
         EXPECT_EQ(window().functionMenu() != nullptr, c.menuOpens);
-        EXPECT_EQ(functions(), (std::array<int, kButtonCount>{1, 2, 3, 5, 4, 6}));
+        EXPECT_EQ(functions(), kStartFunctions);
         window().closeFunctionMenu();
     }
 }
@@ -130,12 +163,7 @@
 // Button 2 (the right button) to the first user macro with the keyboard alone: Space on its slot
 // opens the menu on the function it has, the macro heading's second level opens by Right.
 TEST_F(FunctionMenuWindow, TheKeyboardAloneGivesTheRightButtonAMacro) {
-    window().activateWindow();
-    window().setFocus(Qt::ActiveWindowFocusReason);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()) && window().hasFocus());
-    window().focusSpot(spotOf(kRightSlot));
-    QTest::keyClick(&window(), Qt::Key_Space);
-    skin::CMenuDlg* menu = window().functionMenu();
+    skin::CMenuDlg* menu = openByKeyboard(kRightSlot);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->row(), 2) << "opened on the function the button has";
     for (int i = 0; i < 7; ++i)
@@ -169,5 +197,87 @@
     window().closeFunctionMenu();
 }
 
+// Each heading of the first level with its second-level menu.
+class FunctionMenuHeading : public FunctionMenuWindow,
+                            public ::testing::WithParamInterface<skin::Heading> {
+protected:
+    // Opens the right button's menu with the keyboard and moves down to the heading.
+    skin::CMenuDlg* openOnHeading() {
+        skin::CMenuDlg* menu = openByKeyboard(kRightSlot);
+        if (!menu)
+            return nullptr;
+        for (int row = menu->row(); row < GetParam().row; ++row)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu;
+    }
+};
+
+TEST_P(FunctionMenuHeading, TheKeyboardChoosesItsFirstRow) {
+    skin::CMenuDlg* menu = openOnHeading();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->row(), GetParam().row);
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_NE(menu->subMenu(), nullptr);
+    EXPECT_EQ(menu->subMenu()->row(), 1);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(functions(), startFunctionsWith(1, GetParam().codeBase + 1));
+    runDeferredDeletes();
+    EXPECT_EQ(window().functionMenu(), nullptr);
+}
+
+TEST_P(FunctionMenuHeading, LeftAndEscGoBackToItWithoutAChoice) {
+    const int heading = GetParam().row;
+    skin::CMenuDlg* menu = openOnHeading();
+    ASSERT_NE(menu, nullptr);
+    for (const Qt::Key back : {Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(back));
+        QTest::keyClick(menu, Qt::Key_Right);
+        EXPECT_TRUE(menu->isHighlighted(heading, 1));
+        QTest::keyClick(menu, back);
+        ASSERT_TRUE(menu->isVisible()) << "only the second level was left";
+        EXPECT_FALSE(menu->isHighlighted(heading, 1));
+        EXPECT_TRUE(menu->isHighlighted(0, heading));
+    }
+    QTest::keyClick(menu, Qt::Key_Escape); // on the first level: closes
+    runDeferredDeletes();
+    EXPECT_EQ(window().functionMenu(), nullptr);
+    EXPECT_EQ(functions(), kStartFunctions);
+}
+
+TEST_P(FunctionMenuHeading, TheMenuOpensOnItWhenTheButtonHasOneOfItsFunctions) {
+    const int heading = GetParam().row;
+    config().buttonFunction[1] = GetParam().codeBase + 1;
+    skin::CMenuDlg* menu = openByKeyboard(kRightSlot);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->row(), heading);
+    for (int row = 1; row <= skin::kFirstLevelRows; ++row)
+        EXPECT_EQ(menu->isMarked(0, row), row == heading) << "first level, row " << row;
+    for (int row = 1; row <= menu->rowCountOf(heading); ++row)
+        EXPECT_EQ(menu->isMarked(heading, row), row == 1) << "second level, row " << row;
+    window().closeFunctionMenu();
+}
+
+TEST_P(FunctionMenuHeading, ThePointerChoosesItsLastRow) {
+    click(centreOfMain(kWheelSlot));
+    skin::CMenuDlg* menu = window().functionMenu();
+    ASSERT_NE(menu, nullptr);
+    skin::CSubMenuDlg* sub = hoverHeading(*menu, GetParam().row);
+    ASSERT_NE(sub, nullptr);
+    const int last = sub->rowCount();
+    if (GetParam().count == skin::kUserMacroRows)
+        ASSERT_GT(last, 0);
+    else
+        ASSERT_EQ(last, GetParam().count);
+    clickSubRow(*menu, *sub, last);
+    EXPECT_EQ(functions(), startFunctionsWith(2, GetParam().codeBase + last));
+    runDeferredDeletes();
+    EXPECT_EQ(window().functionMenu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, FunctionMenuHeading, ::testing::ValuesIn(skin::kHeadings),
+                         [](const ::testing::TestParamInfo<skin::Heading>& heading) {
+                             return "Row" + std::to_string(heading.param.row);
+                         });
+
 } // namespace
 } // namespace zantor::app::test
